When several controls of a dialog mark the same letter with "&", Alt with that letter always takes the first one, so the others cannot be reached by their letter. Pressing it again just repeats the first control, which for a check box toggles it back. A press made while the focus is already where the letter leads should go on to the next control sharing the letter that can take the focus, wrapping round, and with Shift to the previous one. From elsewhere a press still takes the first, and a letter marked once behaves as before.

The letter handling lives in mnemonic. It lower-cases the letter, walks the controls with each_control and keeps the first usable control whose caption marks that letter. The `!found` test in the lambda makes every later match invisible. If the match is one that clicked_by_letter accepts, it gets the focus when CanFocus allows it and is then clicked. Otherwise the focus goes to whatever focus_target_after finds behind it.

The search does not look at where the focus is, and that is the cause of the problem. The result depends only on the letter and on the order of the controls, so a second press finds the same control as the first press. A later control that marks the same letter has a letter in its caption that does nothing. The user sees the mark, presses it, and something else reacts.

Take a form with a check box "&Rinse", a button "&Run" and a label "&Rate" with an edit behind it, in that order, and with the focus on some other control. Today the first Alt+R focuses and toggles Rinse. The second Alt+R toggles Rinse back, the third toggles it again, and neither Run nor the edit is ever reached by the letter.

With the new lines the first Alt+R still focuses and toggles Rinse, because the focus is on none of the places R leads to. The second press finds the focus on Rinse at index 0, moves to index 1 and clicks Run. The third press focuses the edit behind Rate, and the fourth wraps round to Rinse. If Shift is held on the second press, the index goes from 0 to (0 + 2) % 3 = 2, so the edit gets the focus instead.

To choose among matches I need all of them, and for each one the control that ends up with the focus. For a button or a box that is the control itself, or nothing when CanFocus says no. For a label or a group it is the result of focus_target_after. A small struct, LetterMatch, holds this pair, so the choice and the action afterwards work from the same answer and cannot disagree.

Comparing the focus with that landing control, and not with the captioned control, matters for labels. A label does not receive the focus from its letter; the edit behind it does. If I compared ActiveControl with the label, the round would never notice that it had arrived there, and the next press would start from the first match again.

I considered starting from the first match behind the focused control, wherever the focus is. That would change what a first press does on any form with a shared letter, depending on where the user happened to be. Starting from the first match unless the focus already sits on one keeps the common first press as it is. One difference remains: if the focus reached a match by Tab or by default, the first press of the letter now goes on to the next match, and I accept that because the two situations look the same to the user.

Another possibility is to only move the focus when a letter is shared, without clicking. I decide against it. The contract of dialog_message is that a marked letter clicks the button or check box, and a first press that stops clicking would surprise anyone who uses the letter today. So a press on a shared letter acts fully on the control it takes, just as a press on a letter marked once does.

Some matches cannot carry the round. A label with nothing focusable behind it has no landing control, and a button that refuses the focus has none either. If the round stepped onto one of these, the focus would stay where it was and the next press would choose the same match again. match_to_take therefore skips matches without a landing control when it moves on. Such a control is still taken when it is the first match and the round has no other place to go or has not begun, which is what happens now.

Two captions can also lead to the same control, for example a group box and a label directly inside it that stand for the same edit. Stepping from one to the other would not move the focus, so the search would find the first of them again on every press and never pass the second. That is why match_to_take also skips a match whose landing control is the one already focused. When no other candidate remains, it returns the first match, so a letter marked once gives the same control as today, including a check box that toggles on every press.

focus_target_after currently collects the controls of the form for itself. The new search needs the same list and would call the function for every matching label, so I move the collecting into all_controls and pass the list in. Both then use one order by construction. The comment on focus_target_after speaks of the tab order, while the function goes through the list in the order each_control visits it, so I word it in terms of the list. The control it finds does not change.

The direction comes from message.shift_down, which Tab already uses to go backward, so the two ways of moving the focus agree. Shift only matters once the focus is on a match. From elsewhere Shift with the letter takes the first match, as it does now, which also means a capital letter typed on a button behaves as before unless the letter is shared.

The plain letter without Alt passes through the same call and gets the same behaviour, with one limit that already exists. Once the focus lands in a control that takes typing, the check above the call returns 0 and the letter is text. From the edit in my example only Alt+R goes on to Rinse. That is right, because the user must be able to type an "r" there.

A test should build the form with Rinse, Run, Rate and its edit and check the whole round forward, including the wrap, and one step backward with Shift. It should also pin down that a single marked check box toggles on each of two presses, that a trailing label with no focusable control behind it does not stop the first check box from toggling again, and that a group and a label leading to the same edit do not trap the round. Existing tests of letters marked once should hold without change, since they always end at the first match. I still have to check whether the real forms share letters in a way that some test relies on, though probably only repeated presses would show it.

@@ -1,6 +1,8 @@
 #include "plugin/dialog_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         visit(*c);
         each_control(*c, visit);
     }
+}
+
+// The form's controls in the order each_control visits them: a parent before its children.
+std::vector<forms::Control*> all_controls(const forms::Form& form) {
+    std::vector<forms::Control*> all;
+    each_control(form, [&all](forms::Control& c) { all.push_back(&c); });
+    return all;
 }
 
 // Controls that use the arrows (and typed letters) themselves.
@@ -70,11 +79,9 @@
     return c.reachable() && c.Enabled;
 }
 
-// The first control that can take the focus from `from` on along the tab order (a label or a
-// group stands for the control after it).
-forms::Control* focus_target_after(forms::Form& form, const forms::Control& from) {
-    std::vector<forms::Control*> all;
-    each_control(form, [&all](forms::Control& c) { all.push_back(&c); });
+// The first control behind `from` in `all` that can take the focus (a label or a group stands
+// for the control after it).
+forms::Control* focus_target_after(const std::vector<forms::Control*>& all, const forms::Control& from) {
     bool passed = false;
     for (forms::Control* c : all) {
         if (c == &from)
@@ -85,20 +92,56 @@
     return nullptr;
 }
 
-bool mnemonic(forms::Form& form, char letter) {
+// A control whose caption marks the pressed letter, and the control that gets the focus when
+// the press takes it (nullptr: the focus stays where it is).
+struct LetterMatch {
+    forms::Control* control = nullptr;
+    forms::Control* focus = nullptr;
+};
+
+// The usable controls whose captions mark the (lower-case) letter, in the order of all_controls.
+std::vector<LetterMatch> letter_matches(const forms::Form& form, char letter) {
+    const std::vector<forms::Control*> all = all_controls(form);
+    std::vector<LetterMatch> matches;
+    for (forms::Control* c : all) {
+        const std::string* caption = caption_of(*c);
+        if (!caption || !usable(*c) || marked_letter(*caption) != letter) continue;
+        if (clicked_by_letter(c))
+            matches.push_back({c, c->CanFocus() ? c : nullptr});
+        else
+            matches.push_back({c, focus_target_after(all, *c)});
+    }
+    return matches;
+}
+
+// The match a press takes (`matches` is not empty): the first one, or, when the focus is already
+// where one of them leads, the next (backward: the previous) one that moves the focus, wrapping
+// round. Matches that would leave the focus in place are passed over, or the round would stop
+// at them.
+const LetterMatch& match_to_take(const std::vector<LetterMatch>& matches, const forms::Control* focused,
+                                 bool backward) {
+    const auto here = std::find_if(matches.begin(), matches.end(), [focused](const LetterMatch& m) {
+        return m.focus && m.focus == focused;
+    });
+    if (here == matches.end()) return matches.front();
+    const std::size_t count = matches.size();
+    std::size_t at = static_cast<std::size_t>(here - matches.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (matches[at].focus && matches[at].focus != focused) return matches[at];
+    }
+    return matches.front();
+}
+
+// A press of a letter: clicks the button or box it takes, or focuses the control that a label or
+// group stands for. False when no usable control marks the letter.
+bool mnemonic(forms::Form& form, char letter, bool backward) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    forms::Control* found = nullptr;
-    each_control(form, [&](forms::Control& c) {
-        const std::string* caption = caption_of(c);
-        if (!found && caption && usable(c) && marked_letter(*caption) == letter) found = &c;
-    });
-    if (!found) return false;
-    if (clicked_by_letter(found)) {
-        if (found->CanFocus()) found->SetFocus();
-        found->click();
-        return true;
-    }
-    if (forms::Control* target = focus_target_after(form, *found)) target->SetFocus();
+    const std::vector<LetterMatch> matches = letter_matches(form, letter);
+    if (matches.empty()) return false;
+    const LetterMatch& taken = match_to_take(matches, form.ActiveControl, backward);
+    if (taken.focus) taken.focus->SetFocus();
+    if (clicked_by_letter(taken.control)) taken.control->click();
     return true;
 }
 
@@ -162,7 +205,8 @@
     if ((alt || message.message == keys::char_message) && key < 0x80 && std::isalnum(static_cast<int>(key))) {
         // A plain letter is typing where the focused control takes it.
         if (!alt && focused && takes_keys(focused)) return 0;
-        return mnemonic(form, static_cast<char>(key)) ? 1 : 0;
+        // Shift goes backward among the controls that share the letter, as it does with Tab.
+        return mnemonic(form, static_cast<char>(key), message.shift_down) ? 1 : 0;
     }
     return 0;
 }
